The two tests that start the built wizard program blame the wrong thing when the program fails to start. In the signal test, a program that dies at once still costs the full ten-second wait for each signal, and one that is not up in time gets the signal anyway. Both then look like faults in signal handling. The result also depends on the signal mask of whoever runs the tests, and the child can hang before it becomes the wizard. A failed start should be reported promptly as what it is, and existing checks must stay.

Both tests fork, prepare the child by hand and then replace it with the wizard binary. `SecondProgramEndsSilently` only waits for the end. `SignalsEndTheWizardAsAClose` first waits until the launcher stand-in has received a call, because the wizard counts as up once it has disabled the launcher's window, and then sends the signal. The weak point is everything that happens between the fork and that first call.

The wait for the first call looks only at `launcher.Received().size()`, up to 1000 times with a 10 ms sleep each time. It never asks whether the child is still alive, and nothing after the loop asks why it stopped. The `::kill` therefore follows whether the wizard came up, died or is still loading, and the later checks judge a situation that the test was not written for.

Take a binary that cannot be executed. The child calls `::_exit(127)` almost at once, yet the loop runs for at least ten seconds. The signal then goes to a process that has already ended, and the wait returns the raw status 32512, which is 127 in the high byte. The check prints that bare number, and the comparison of the launcher calls fails as well, with an empty list. Both are `EXPECT` checks, so SIGINT and SIGHUP repeat the same wait, and the test takes over thirty seconds without ever saying that the program did not start.

The second example is a wizard that is still starting when the loop runs out. If it has not yet set up its own handling, SIGTERM takes its default action and the raw status is 15. The output then shows 15 and four missing launcher calls, which reads exactly like a wizard that ignores its duty on SIGTERM. In fact the test sent the signal too early.

So the wait for the wizard has to have three outcomes: up, ended too soon, and not up in time. I make it a function that returns `::testing::AssertionResult`, because the test can then assert on it directly and the failure carries its own explanation. A plain bool would lose the wait status that I want to report, and an optional status would leave each caller to word the message.

Inside `WaitUntilUp` I ask `waitpid` with `WNOHANG` before I look at the launcher's calls. That order is deliberate. A wizard that disables the window and then dies by itself is not up, even though a call has arrived, and the test should not credit its end to a signal. A small window remains between the last look and the `::kill`, but the status check and the comparison of the calls still follow it.

`waitpid` consumes the status of an ended child, so a later `WaitForEnd` on the same process would find nothing to collect. This is safe here because each failure path collects the child first and the caller uses `ASSERT_TRUE`, which leaves the test. On success `waitpid` has not collected anything, and `WaitForEnd` gets the status as it does now. When the time runs out, the function kills the wizard and collects it, so that no stray process outlives the failed test.

With the missing binary, the new wait sees the end at its first or second look, probably within some tens of milliseconds. It reports that the wizard ended before it was up, with exit status 127 and the remark that the program could not be started. The assertion also stops the loop over the signals, which is right, since the same binary would fail for the other two. In the slow case the message says that the wizard was not up within ten seconds, and no signal under test is sent at all.

The other half of the problem is how the child is prepared. It calls `::setenv` after the fork. The test process holds a Qt application and may well have more threads, while the child inherits only the thread that forked. If another thread holds the environment lock or the allocator's lock at that moment, the child can wait for it forever. Work that allocates or locks therefore belongs before the fork.

I set `QT_QPA_PLATFORM` through `ScopedEnv` in the parent, since the tests already use that class and it restores the old value at the end of the scope. The argument array is also built in advance. After the fork the child then makes only calls that POSIX declares async-signal-safe: `signal`, the signal-set functions, `sigprocmask`, `execv` and `_exit`. I considered `posix_spawn`, but the existing code is written around `fork` and the exit status 127, and keeping that shape leaves less to check anew.

The present child resets the signal under test to `SIG_DFL`, with the stated aim that it behaves as from a terminal, whoever runs the tests. That covers an ignored signal but not a blocked one. The signal mask survives both fork and exec, so under a runner that blocks SIGTERM the signal would stay pending, unless the wizard unblocks it itself, which I doubt. The test would then claim that the wizard did not end. Resetting the disposition and unblocking the signal together achieve what the comment promises.

I do this for all three signals in each start rather than for the one being tested. The second-instance test gains the same defined starting point, and the list of signals exists once, shared by the start and by the loop in the signal test. The dispositions are reset before the signals are unblocked, so an ignored or blocked signal goes straight to its default state. For the second instance this changes nothing that its checks look at, because no signal is sent to it.

The raw status deserves words too. `WEXITSTATUS` of a process that was killed by a signal means nothing, and 32512 needs a calculation before it helps anybody. A small function turns the status into either an exit status or the number of the killing signal, and both tests attach it to their existing checks. Those checks keep their conditions: a normal exit, status 0 and the same four launcher calls in the same order. `ASSERT_GE(pid, 0)` still catches a failed fork, because the start returns the value of `fork` unchanged in the parent.

What has to hold afterwards is that a healthy wizard passes exactly as before: the start succeeds, the first launcher call ends the wait, the signal arrives and the list of calls matches. I don't add a separate test of the helpers, since they serve only these two tests. Pointing `NC16_WIZARD_BINARY` at a missing file by hand is a quick way to confirm the prompt failure and its message. I also want to confirm on a slow machine that ten seconds is still enough for the start, but that limit is the present one and I leave it alone.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/flow/Startup.h"
@@ -27,6 +29,62 @@
 
 using Wizard = WizardFixture;
 using ProgramStart = WizardFixture;
+
+// The signals that end the wizard as a close does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the built program with `args` on the offscreen platform; its process id, or -1 when no
+// process could be made. The end signals reach it as from a terminal, whoever runs the tests:
+// neither ignored nor blocked. A program that cannot be executed ends with exit status 127.
+pid_t SpawnWizard(std::vector<std::string> args = {}) {
+  // Environment and arguments are made before the fork: another thread may hold a lock at that
+  // moment, and a child that needed it afterwards would wait for it forever.
+  const nc16::testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  args.emplace(args.begin(), NC16_WIZARD_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  sigset_t end_signals;
+  sigemptyset(&end_signals);
+  for (int signal_number : kEndSignals) {
+    ::signal(signal_number, SIG_DFL);
+    sigaddset(&end_signals, signal_number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &end_signals, nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (the program could not be started)";
+  return text;
+}
+
+// Waits until the wizard `pid` is up: it has disabled the launcher's window, so `launcher` has
+// more than the `before` calls it had. A failure when the wizard ends first or is not up within
+// ten seconds; no process is left behind then, and `pid` must not be waited for again.
+::testing::AssertionResult WaitUntilUp(pid_t pid, FakeLauncher& launcher, size_t before) {
+  for (int i = 0; i < 1000; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return ::testing::AssertionFailure()
+             << "the wizard ended before it was up: " << HowItEnded(status);
+    }
+    if (launcher.Received().size() > before) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ::testing::AssertionFailure() << "the wizard was not up within ten seconds";
+}
 
 // The wait status of child `pid` once it has ended; nothing when it has not within ten seconds (a
 // wizard that did not end would sit in its event loop), and then it is killed.
@@ -161,18 +219,13 @@
 // The built program, as a second instance, ends at once without a window.
 TEST_F(ProgramStart, SecondProgramEndsSilently) {
   platform::NamedMutex held = platform::NamedMutex::Create(kOwnMutexName);
-  pid_t pid = ::fork();
+  const pid_t pid = SpawnWizard();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(NC16_WIZARD_BINARY, NC16_WIZARD_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const std::optional<int> ended = WaitForEnd(pid);
   ASSERT_TRUE(ended) << "the second instance did not end";
   const int status = *ended;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 }
 
 // The built program started by a launcher, then killed (kill, Ctrl+C, its terminal closed): it
@@ -180,26 +233,18 @@
 TEST_F(ProgramStart, SignalsEndTheWizardAsAClose) {
   FakeLauncher launcher(env_->Root());
   const std::string argument = "77,1025,5," + (env_->OutFolder() / "s.xml.qve").string() + ",a2V5";
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kEndSignals) {
     SCOPED_TRACE(signal_number);
     const size_t before = launcher.Received().size();
-    pid_t pid = ::fork();
+    const pid_t pid = SpawnWizard({argument});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::signal(signal_number, SIG_DFL);  // as from a terminal, whoever runs the tests
-      ::execl(NC16_WIZARD_BINARY, NC16_WIZARD_BINARY, argument.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Up once it has disabled the launcher's window.
-    for (int i = 0; i < 1000 && launcher.Received().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A signal sent to a wizard that is not up would say nothing about how it ends.
+    ASSERT_TRUE(WaitUntilUp(pid, launcher, before));
     ::kill(pid, signal_number);
     const std::optional<int> ended = WaitForEnd(pid);
     ASSERT_TRUE(ended) << "the wizard did not end";
     const int status = *ended;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     const std::vector<std::string> all = launcher.Received();
     EXPECT_EQ(
         std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
